The search window tests do not really show what happens to a refused range value. The window should fall back to the value its bar holds. But the range check cases all start from the factory range, and the fourth part is tried where the held value, the factory value and the nearest allowed value are the same number. A regression that pulls values to the limit, or always restores the factory range, could pass for the fourth part. Please cover refusals after the bars have moved and after reopening, and stored fourth-part values at the far end of the range.

The comment above the range check test states the rule I want to pin down: the first bad box brings a message and is reset to its bar's value, and the boxes after it are left as typed. The bar is therefore the memory of the last good value. The tests should fail if the window remembers something else, such as a constant.

At present each case calls `freshWindow()`, clears the message log, fills the boxes with `setRange(c.typed)` and runs `CheckIPRange()`. Nothing moves a bar between the fresh window and the typing. A bar whose box is refused therefore still holds its factory value, for instance the 112 that the comment mentions for the third part. A reset to the bar and a reset to a fixed factory number look the same from there.

The fourth part has a second ambiguity. Its two bars run from 1 to 254, and the start bar opens at 1 while the end bar opens at 254. If a start of 0 is refused, the bar's value is 1, the factory value is 1, and the nearest allowed value is also 1. If an end of 255 is refused, the same three candidates all give 254. A window that clamped instead of refusing would produce exactly these numbers.

The bar test has the same blind spot. It calls `start->setOctet(0)` and expects 1, yet the bar stood at 1 before the call. `OctetBar` promises that a value outside its range is ignored, and this check cannot tell ignoring from clamping. The stored-value cases repeat the pattern: `Dot4Start` with "0" expects "1", and `Dot4End` with "255" expects "254".

The remedy is to give the held value a number of its own. I move the five bars to 172, 16, 5, 20 and 200 before the boxes are typed. None of these is a factory value or a limit of its part. Now take a typed start of 255 after 10, 1 and 1. From the factory range the reset gives 1, the same as a fixed factory reset would. From the moved range the box must show 20, whereas a factory reset would show 1 and clamping would show 254.

The end box works the same way. With a start of 3 and an end of 0, the check takes 10, 1, 1 and 3 into the first four bars, refuses the 0, and must show 200 in the last box. A clamp would leave 1 there and a factory reset would leave 254. I try both 0 and 255 for start and for end, and I add a first part of 256 and an emptied third part so that the rule is not shown for the fourth part alone.

I considered a separate test for the moved range, but the table already compares the message, its title and style, the five boxes and the five bars. A second test would repeat all of that. An extra column, `barsBefore`, lets the new cases use the same comparisons. I put it last with a default of `{}`, so the existing cases keep their text and their meaning: an empty list moves no bar, and the case starts from the factory range as before.

The order inside the loop matters. The bars have to move after `freshWindow()`, because that call gives a new window, and before `setRange`, because a box follows its bar and a later move would overwrite the typed text. The loop runs over `barsBefore.size()` and takes the names from `barNames`, which is already in the order of the parts. Setting the start bar to 20 and the end bar to 200 keeps the range itself sensible, so the "start above end" refusal does not interfere with these cases.

In the bar test I keep the existing check of 0 against 1 and continue from there. The start bar goes to 20 and the end bar to 200, and each is then offered 0 and 255. I check the bar and also its box, because a box that changed while the bar stayed would be just as misleading to the user. That the fourth part's boxes follow their bars is probably handled by the same connection as the first part's.

The stored settings need only two more cases. A stored start of "255" must open as "1", and a stored end of "0" must open as "254". Clamping would give "254" and "1", so the two outcomes are now far apart. Here the fallback is the design value, not an earlier one, because a new window has not held anything else. The window before the end case closes with 20 as its end, so that case also shows that the 20 is not carried over once the stored value is replaced by a bad one.

Reopening joins both halves of the rule. The closing test restores 77 as the end value and at present only checks that the box shows it. If the box were restored without its bar, the next refusal would bring back 254. I therefore type 255 into the end box of the reopened window, expect `CheckIPRange()` to refuse, and expect "77" again. The other four restored parts, 10, 0, 112 and 1, are valid, so the check reaches the end box. The message box needs no scripted answer, since the scripted responder answers an unscripted box with its first button.

No program behaviour changes, and every existing expectation stays as it is. The new expectations follow from the stated rule, from the ranges 0 to 255 and 1 to 254, and from the German messages the check already uses. The comments above the two tables should say why these particular starting values are chosen, because otherwise a later reader may well simplify 20 and 200 back to the limits and lose the distinction.

@@ -67,7 +67,8 @@
 // brings a message and is reset to its bar's value, and the boxes after it are left as typed. For
 // "third part not a number": 10 and 1 go into the first two bars, "1x" fails and its box shows its
 // bar's 112 again, and the last two bars keep 1 and 254. When start is above end, all five values
-// are taken, yet the range is refused.
+// are taken, yet the range is refused. The last cases first move the bars to 172, 16, 5, 20 and 200, so
+// that a reset to what the bar holds differs from the factory value and from the nearest allowed one.
 TEST_F(SearchWindowTest, rangeCheck_takesValidBoxesAndResetsTheFirstBadOne) {
     const QString allowed03 = QStringLiteral("Mögliche Werte:0-255");
     const QString allowed14 = QStringLiteral("Mögliche Werte:1-254");
@@ -78,6 +79,7 @@
         QString message; // "" = none
         QStringList boxesAfter;
         QList<int> barsAfter;
+        QList<int> barsBefore = {}; // {} = the factory range
     } cases[] = {
         {"every part at its limit",
          {"0", "255", "10", "1", "254"},
@@ -127,6 +129,48 @@
          "Der IP-Adresse Startwert ist grösser als der Endwert !",
          {"10", "1", "1", "100", "20"},
          {10, 1, 1, 100, 20}},
+        {"first part above 255, bars moved",
+         {"256", "1", "1", "1", "2"},
+         false,
+         "Der erste Wert in der IP-Adresse ist ungueltig, Wert wird zurückgesetzt !\r\n" + allowed03,
+         {"172", "1", "1", "1", "2"},
+         {172, 16, 5, 20, 200},
+         {172, 16, 5, 20, 200}},
+        {"third part emptied, bars moved",
+         {"10", "1", "", "1", "2"},
+         false,
+         "Der dritte Wert in der IP-Adresse ist ungueltig, Wert wird zurückgesetzt !\r\n" + allowed03,
+         {"10", "1", "5", "1", "2"},
+         {10, 1, 5, 20, 200},
+         {172, 16, 5, 20, 200}},
+        {"start 0, bars moved",
+         {"10", "1", "1", "0", "2"},
+         false,
+         "Der vierte (start) Wert in der IP-Adresse ist ungueltig, Wert wird zurückgesetzt !\r\n" + allowed14,
+         {"10", "1", "1", "20", "2"},
+         {10, 1, 1, 20, 200},
+         {172, 16, 5, 20, 200}},
+        {"start 255, bars moved",
+         {"10", "1", "1", "255", "2"},
+         false,
+         "Der vierte (start) Wert in der IP-Adresse ist ungueltig, Wert wird zurückgesetzt !\r\n" + allowed14,
+         {"10", "1", "1", "20", "2"},
+         {10, 1, 1, 20, 200},
+         {172, 16, 5, 20, 200}},
+        {"end 0, bars moved",
+         {"10", "1", "1", "3", "0"},
+         false,
+         "Der vierte (end) Wert in der IP-Adresse ist ungueltig, Wert wird zurückgesetzt !\r\n" + allowed14,
+         {"10", "1", "1", "3", "200"},
+         {10, 1, 1, 3, 200},
+         {172, 16, 5, 20, 200}},
+        {"end 255, bars moved",
+         {"10", "1", "1", "3", "255"},
+         false,
+         "Der vierte (end) Wert in der IP-Adresse ist ungueltig, Wert wird zurückgesetzt !\r\n" + allowed14,
+         {"10", "1", "1", "3", "200"},
+         {10, 1, 1, 3, 200},
+         {172, 16, 5, 20, 200}},
     };
     const char *boxNames[] = {"txtDot01", "txtDot02", "txtDot03", "txtDotStart", "txtDotEnd"};
     const char *barNames[] = {"VSDot01", "VSDot02", "VSDot03", "VSDotStart", "VSDotEnd"};
@@ -134,6 +178,9 @@
         freshWindow();
         // The message log is cleared per case, so `shown` holds only this case's box.
         harness::boxes().clear();
+        // The bars move before the boxes are filled, since a box follows its bar.
+        for (int i = 0; i < c.barsBefore.size(); ++i)
+            window->findChild<OctetBar *>(QLatin1String(barNames[i]))->setOctet(c.barsBefore[i]);
         setRange(c.typed);
         EXPECT_EQ(window->CheckIPRange(), c.accepted) << c.situation;
         if (c.message.isEmpty()) {
@@ -175,6 +222,22 @@
     // The start bar holds 1 to 254, so 0 leaves it at 1.
     start->setOctet(0);
     EXPECT_EQ(start->octet(), 1);
+    // 1 is where the start bar opens and also the allowed value nearest to 0. From 20 and 200, a refused
+    // value leaves a number that is neither, in the bar and in its box.
+    const struct {
+        const char *bar;
+        const char *box;
+        int held;
+    } moved[] = {{"VSDotStart", "txtDotStart", 20}, {"VSDotEnd", "txtDotEnd", 200}};
+    for (const auto &m : moved) {
+        auto *fourth = window->findChild<OctetBar *>(QLatin1String(m.bar));
+        fourth->setOctet(m.held);
+        for (const int refused : {0, 255}) {
+            fourth->setOctet(refused);
+            EXPECT_EQ(fourth->octet(), m.held) << m.bar << " " << refused;
+            EXPECT_EQ(box(m.box)->text(), QString::number(m.held)) << m.bar << " " << refused;
+        }
+    }
 }
 
 // Closing stores the bars' values, not the boxes' text (Dot3 stays 112 although 50 was typed),
@@ -203,6 +266,10 @@
     EXPECT_EQ(box("txtDot02")->text(), "0");
     EXPECT_EQ(box("txtDot03")->text(), "112");
     EXPECT_EQ(box("txtDotEnd")->text(), "77");
+    // The bar holds the restored value too: a refused box falls back to it, not to the factory's 254.
+    box("txtDotEnd")->setText(QStringLiteral("255"));
+    EXPECT_FALSE(window->CheckIPRange());
+    EXPECT_EQ(box("txtDotEnd")->text(), "77") << "reset to the restored value";
     EXPECT_EQ(macBox(4)->text(), "A4");
     EXPECT_EQ(macBox(5)->text(), "00") << "the sixth box is never stored";
     EXPECT_TRUE(window->findChild<QCheckBox *>(QStringLiteral("chkFindAllVelk"))->isChecked());
@@ -212,7 +279,8 @@
 
 // Each case stores one value, then opens a new window. "abc" and "256" leave the design values 192
 // and 168. 0 is valid for the third part. 0 and 255 are outside the start and end range 1 to 254.
-// " 20 " is trimmed to 20.
+// " 20 " is trimmed to 20. A start of 255 and an end of 0 tell the design values 1 and 254 from the
+// nearest allowed ones, which would be 254 and 1.
 TEST_F(SearchWindowTest, storedValuesOutsideTheRange_leaveTheDesignValues) {
     const struct {
         const char *key;
@@ -223,6 +291,7 @@
         {"Dot1", "abc", "txtDot01", "192"},     {"Dot2", "256", "txtDot02", "168"},
         {"Dot3", "0", "txtDot03", "0"},         {"Dot4Start", "0", "txtDotStart", "1"},
         {"Dot4End", "255", "txtDotEnd", "254"}, {"Dot4End", " 20 ", "txtDotEnd", "20"},
+        {"Dot4End", "0", "txtDotEnd", "254"},   {"Dot4Start", "255", "txtDotStart", "1"},
     };
     for (const auto &c : cases) {
         window->close();
